The open benchmarks repeat their own setup. The network's size is read from the benchmark state in four places. Two benchmarks open a network in a fresh window with the same two statements, and the three that go up to 100000 persons spell out identical sizes and run settings. The suffix of the protected file's name is also known both where the file is written and where it is opened. A change to any of these has to be made several times and can drift apart. State each once, keeping the benchmark names, counters, generated networks and timed work as they are.

NetworkFile does three jobs in one body. It looks a size up in a static map, builds a random network for it, and writes that network twice, once plainly and once protected by a password. It returns a single QString, although two files exist. The second path is formed as path + "x" when it is written, and the caller has to form it again.

That caller is BM_OpenProtectedInWindow, which appends "x" to what NetworkFile returns. Nothing connects the two literals. If the suffix changed in one place only, the benchmark would ask the window for a file that was never written. This is the weakest point here, because the return type hides half of what the function produces.

The other repetitions are more ordinary. The expression int(state.range(0)) occurs in four benchmarks. BM_FillPages and BM_FirstPaint both start with a TWindow followed by OpenGraphFile on the plain file. The call chain window.Window->G().Graph().repaint() appears in the shared opening loop and again in BM_FirstPaint.

I start by letting the return value say what exists. A small struct, TNetworkFiles, holds Plain and Protected, and NetworkFiles returns it. For 1000 persons the present code writes net1000.eng and net1000.engx and returns only the first path. The new code writes the same two names and returns both, so BM_OpenProtectedInWindow simply takes Protected and the suffix lives in one expression.

Building the network moves into FillNetwork, which takes the model by reference because TEgoNetModel cannot be copied. I leave the statements that draw random numbers exactly as they stand. It is tempting to wrap the choice of a city or link type in a helper, but the NewLink call draws several numbers within one argument list, and C++ does not fix the order in which those are evaluated. Keeping the expressions intact and the seed at 7 avoids any reason for the networks to differ from today's.

The cache keeps its present behaviour on failure. Today the map receives the path only after both files are written, so an exception from a write leaves no entry behind. I therefore call emplace at the end as well, rather than using try_emplace at the start, which would leave an empty entry after a failed write. Returning a const reference is safe because std::map does not move its elements when others are inserted, and the map is static.

For the window I add a second TWindow constructor that takes the number of persons and delegates to the default one. The order stays the same as in the two benchmarks today: the window is created and shown, then the files are made if needed, then the plain one is opened. Because the delegated constructor has finished by then, the destructor still runs if opening throws, so the settings directory is reset just as it is for a local variable now.

The default constructor remains for the loop that opens the file repeatedly, since there the opening is the thing measured and must stay inside the loop. That loop also checks the result of OpenGraphFile and calls SkipWithError, whereas the two setup calls ignore it. I keep that difference, because reporting a failed setup would be new behaviour and not a tidying. If it is wanted later, the new constructor is the natural place to start.

TWindow also gets a Paint member that wraps the repaint chain. It is a single inline call, so it adds nothing worth measuring to the time of a paint. What it gives is one name for the step that both the opening loop and BM_FirstPaint perform, and the comment can say that the painting happens immediately rather than in the event loop.

BM_FillPages has its own small duplication. The timed lambda accepts any std::function, yet all four calls pass a lambda that does nothing but call AttachGraph(host) on a page. The four page classes share no base that declares AttachGraph, but each has it with the same signature. A generic lambda that takes the page as auto& therefore covers them all. It is handed the page, and the std::function wrapper between the two clock readings goes.

The counters still come out as persons_ms, links_ms, attributes_ms and display_ms. For the persons page, the present code reads the clock, calls main.PagePersons().AttachGraph(host) through the wrapper and stores the milliseconds. The new code fetches the page just before the first clock reading and times the AttachGraph call alone. PagePersons only returns a reference to a member, so the figure means the same. As before, each iteration overwrites the counter, so the last one is what gets reported, and I note that in a comment because it is easy to miss.

The registrations of BM_OpenInWindow, BM_FillPages and BM_FirstPaint are identical: 1000, 10000 and 100000 persons, milliseconds, three iterations. I put them into one generic lambda, EverySize, and pass it to Apply, which the benchmark library offers for this purpose. Using auto* for the parameter avoids spelling the library's registration class, which sits in an internal namespace in at least some releases. BM_OpenProtectedInWindow stops at 10000, so it keeps its own line rather than forcing a parameter onto the helper for one exception.

I considered going further and folding BM_OpenInWindow and BM_OpenProtectedInWindow into one benchmark with a second argument. That would change the benchmark names, and results saved under the old names could no longer be compared by name. Two short functions that differ in the password dialogs and in the file they choose are clear enough.

No separate unit test seems needed, since the benchmarks exercise every new piece themselves. What is worth checking is that listing the benchmarks gives the same names as before, for example BM_FillPages with 1000, 10000 and 100000, and that the protected ones still open without reporting "the network did not open". It is also worth confirming that a second benchmark of the same size reuses the files already written, which the lookup at the top of NetworkFiles ensures.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// A file of persons with the personal details and three links each, written once per size.
-QString NetworkFile(int persons)
-{
-    static QTemporaryDir folder;
-    static std::map<int, QString> files;
-    if (const auto found = files.find(persons); found != files.end())
-        return found->second;
-    TEgoNetModel model;
+// The runs of a benchmark that takes every size of network.
+constexpr auto EverySize = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+// How many persons the network of this run has.
+int Persons(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Fills the empty model with persons with the personal details and three links each, drawn from
+// a fixed seed.
+void FillNetwork(TEgoNetModel& model, int persons)
+{
     QRandomGenerator random(7);
     const QStringList cities{"Rome", "Oslo", "Lima", "Kyiv", "Pune"};
     for (int i = 0; i < persons; ++i) {
@@ -47,13 +54,32 @@
     for (int i = 0; i < 3 * persons; ++i)
         model.NewLink(model.GetNode(random.bounded(persons)), model.GetNode(random.bounded(persons)),
                       types[random.bounded(int(types.size()))], QString());
+}
+
+// One network in two files: as it is, and protected by the password "bench".
+struct TNetworkFiles
+{
+    QString Plain;
+    QString Protected;
+};
+
+// The files of the network of that many persons, written once per size.
+const TNetworkFiles& NetworkFiles(int persons)
+{
+    static QTemporaryDir folder;
+    static std::map<int, TNetworkFiles> files;
+    if (const auto found = files.find(persons); found != files.end())
+        return found->second;
+    TEgoNetModel model;
+    FillNetwork(model, persons);
     TEgoNetDisplaySettings settings;
     const QString path = QDir(folder.path()).filePath(QString("net%1.eng").arg(persons));
-    WriteGraphFile(path, TGraphHeader{}, settings, model);
-    // The same network protected by the password "bench", with the program's own key parameters.
+    const TNetworkFiles written{path, path + "x"};
+    WriteGraphFile(written.Plain, TGraphHeader{}, settings, model);
+    // The key has the program's own parameters.
     const auto key = TProtection::Create(TSecret::CopyOf("bench"));
-    WriteStoredGraph(path + "x", TGraphHeader{}, settings, model, key.get());
-    return files[persons] = path;
+    WriteStoredGraph(written.Protected, TGraphHeader{}, settings, model, key.get());
+    return files.emplace(persons, written).first->second;
 }
 
 // Answers every password question with "bench".
@@ -96,11 +122,15 @@
         Window->show();
         QCoreApplication::processEvents();
     }
+    // A window with the plain network of that many persons opened in it.
+    explicit TWindow(int persons) : TWindow() { Window->OpenGraphFile(NetworkFiles(persons).Plain); }
     ~TWindow()
     {
         Window.reset();
         SetSettingsDirectory(QString());
     }
+    // Paints the graph here and now, without waiting for the event loop.
+    void Paint() { Window->G().Graph().repaint(); }
     QTemporaryDir Settings;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -112,7 +142,7 @@
     for (auto _ : state) {
         if (!window.Window->OpenGraphFile(path))
             state.SkipWithError("the network did not open");
-        window.Window->G().Graph().repaint();
+        window.Paint();
         QCoreApplication::processEvents();
     }
     state.counters["resident_mb"] = ResidentMegabytes();
@@ -120,16 +150,16 @@
 
 void BM_OpenInWindow(benchmark::State& state)
 {
-    OpenInWindow(state, NetworkFile(int(state.range(0))));
-}
-BENCHMARK(BM_OpenInWindow)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    OpenInWindow(state, NetworkFiles(Persons(state)).Plain);
+}
+BENCHMARK(BM_OpenInWindow)->Apply(EverySize);
 
 // The same network protected by a password, from the password typed to the window answering:
 // the key derived (Argon2id at the program's parameters), the file decrypted and opened.
 void BM_OpenProtectedInWindow(benchmark::State& state)
 {
     TBenchPassword password;
-    OpenInWindow(state, NetworkFile(int(state.range(0))) + "x");
+    OpenInWindow(state, NetworkFiles(Persons(state)).Protected);
 }
 BENCHMARK(BM_OpenProtectedInWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,31 +175,30 @@
 // Each page filled for the network opened, as InitPages does it.
 void BM_FillPages(benchmark::State& state)
 {
-    TWindow window;
-    window.Window->OpenGraphFile(NetworkFile(int(state.range(0))));
+    TWindow window(Persons(state));
     TfrmMain& main = *window.Window;
     TEgoNetGraphEx* host = &main.G();
-    const auto timed = [&](const char* name, const std::function<void()>& fill) {
+    // The counter of that name keeps the page's milliseconds in the last iteration.
+    const auto fill = [&](const char* name, auto& page) {
         const auto begin = std::chrono::steady_clock::now();
-        fill();
+        page.AttachGraph(host);
         state.counters[name] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     };
     for (auto _ : state) {
-        timed("persons_ms", [&] { main.PagePersons().AttachGraph(host); });
-        timed("links_ms", [&] { main.PageConnections().AttachGraph(host); });
-        timed("attributes_ms", [&] { main.PageAttributes().AttachGraph(host); });
-        timed("display_ms", [&] { main.PageDisplay().AttachGraph(host); });
-    }
-}
-BENCHMARK(BM_FillPages)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        fill("persons_ms", main.PagePersons());
+        fill("links_ms", main.PageConnections());
+        fill("attributes_ms", main.PageAttributes());
+        fill("display_ms", main.PageDisplay());
+    }
+}
+BENCHMARK(BM_FillPages)->Apply(EverySize);
 
 void BM_FirstPaint(benchmark::State& state)
 {
-    TWindow window;
-    window.Window->OpenGraphFile(NetworkFile(int(state.range(0))));
+    TWindow window(Persons(state));
     for (auto _ : state)
-        window.Window->G().Graph().repaint();
-}
-BENCHMARK(BM_FirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        window.Paint();
+}
+BENCHMARK(BM_FirstPaint)->Apply(EverySize);
 
 } // namespace
